Settings move between Windows and other systems, but a stored recorded word such as "Rosso.WAV" is not found on a case-sensitive file system when the file is called "rosso.wav", so the colour goes without its recording. When neither folder holds the exact name, a recording whose name differs only in case should be used instead. Exact names must keep leading where they lead today.

recordedWordPath joins the stored name to the user's folder and returns that path when isFile() finds a file there. Otherwise it returns the name joined to the program's recordings folder, whether or not a file exists. The file system therefore decides whether letter case matters. On Windows "Rosso.WAV" normally opens "rosso.wav", whereas on a typical Linux file system the same stored name finds nothing in either folder. The returned path then points at a missing file. Sounds.cpp and RecordingControls.cpp take their paths from this function, so the lookup is the right place to solve the problem.

I want the looser comparison to be a second attempt, made after both exact lookups have failed. Trying each folder exactly and then loosely before moving on to the next would be shorter, but it would change results that are correct today. Suppose the user's folder holds "ROSSO.wav", the program's folder holds "rosso.wav" and the stored name is "rosso.wav". Today the program's file is returned, and a loose match in the user's folder must not displace it. This also matters for adoptRecording, which keeps a file that is already where its name leads. Converting names to lower case when they are stored would not help either, because existing settings and files keep the spelling they have.

The second attempt needs a directory listing, since isFile() can only ask about one spelling. I compare whole names with Qt::CaseInsensitive, so accented capitals are handled as well, and I search the user's folder before the program's to keep the usual preference. If one folder holds both "ROSSO.wav" and "Rosso.wav" while the stored name is "rosso.wav", sorting by name makes the choice repeatable. Hidden files have to be in the listing, because isFile() accepts them too. An empty user folder has to be skipped explicitly: QDir treats an empty path as the current directory, which has nothing to do with recordings.

With "rosso.wav" in the user's folder on a case-sensitive system, the stored name "Rosso.WAV" gives the program folder's path ending in "/Rosso.WAV" today, where no file exists. Afterwards it gives the user folder's path ending in "/rosso.wav". A name such as "verde.wav" that matches nothing in any spelling still gives the program folder's path. A name that isBareName refuses still gives an empty string, so the isEmpty() check in HighlightSpeech.cpp keeps its meaning. The listings are read only when both exact lookups miss, so an ordinary lookup costs at most one additional isFile() call.

A test should pin down the loose match in each folder, the user's folder winning when both hold only a loose match, and an exact program file winning over a loose match in the user's folder. It should also check that a completely unknown name still gives the program folder's path. The case with two spellings side by side needs a case-sensitive file system, so a test for it probably has to be skipped on Windows. The comment at the top of the file describes the lookup order and has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the bare names stored in the settings into recorded-word files, and brings wav files the
  * user picks into reach of those names. Lookups look in the user's folder first, then in the
- * program's. readRecording is the one check behind both recordingProblem and adoptRecording: a
+ * program's, and go through both again ignoring case when neither holds the exact name.
+ * readRecording is the one check behind both recordingProblem and adoptRecording: a
  * regular file, within MaxWavFileBytes, decodable, with at least one frame. adoptRecording keeps a
  * file that is already where its name leads, skips a copy whose contents are identical, and asks
  * before replacing a different file of the same name.
@@ -29,6 +30,21 @@
 }
 
 QString programRecordingsFolder() { return programFolder() + QStringLiteral("/vociregistrate"); }
+
+// The path of the first file in folder, by name, that is called name when case is ignored; empty
+// when there is none.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return {};
+}
 
 // The file's bytes when it is a regular file of a size a recorded word can have.
 std::optional<QByteArray> readRecording(const QString &path, QString &problem)
@@ -82,10 +98,21 @@
     if (!isBareName(name))
         return {};
     const QString user = userRecordingsFolder();
-    // The program folder's path is returned even when no file is there.
+    const QString program = programRecordingsFolder();
     if (!user.isEmpty() && QFileInfo(user + QLatin1Char('/') + name).isFile())
         return user + QLatin1Char('/') + name;
-    return programRecordingsFolder() + QLatin1Char('/') + name;
+    const QString inProgram = program + QLatin1Char('/') + name;
+    if (QFileInfo(inProgram).isFile())
+        return inProgram;
+    // A name stored on Windows may differ in case from the file. This comes after both exact
+    // lookups, so that a near match in the user's folder never hides an exact one in the program's.
+    for (const QString &folder : {user, program}) {
+        const QString found = findIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The program folder's path is returned even when no file is there.
+    return inProgram;
 }
 
 QString recordingProblem(const QString &path)
